`tessaro-cli compare` returns 0 even when its summary never reaches standard output. If the output is redirected to a full disk, a script gets a truncated or empty JSON document together with a success code, and nothing on standard error says why.

When standard output does not accept the summary or the closing message, compare should print a German error with the system's reason on standard error and return 3, the code it already uses for a target it cannot write. A change table requested with `-o` should still be written in that case, and the user should still be told about it.

Both `Out` overloads end in a single `std::fwrite` to `stdout`, and its return value is dropped. Nothing in these lines flushes the stream either. `RunCompare` prints the summary through `Out` and then returns 0 when there is no target. When there is one, it returns 0 after the closing message. The only failure after the comparison that gives `kExitWrite` is the one `ExportComparison` reports, so a failed summary looks exactly like a successful run.

Checking `fwrite` alone would not be enough. When standard output is a file, the C library buffers it, so a short document is accepted into the buffer and `fwrite` reports the full size. The real write happens later, probably at process exit, when `RunCompare` has already returned its code. `Out` therefore has to call `fflush` as well and treat a failure of either call as a failed write. I also want the reason from `errno`, and it must be read before `Err` runs, because `Err` does its own output and may overwrite it.

Take `compare --json a.001 b.001` with standard output redirected to `/dev/full`, and a JSON document of a few hundred bytes. Under the present lines `fwrite` returns the full size, `out` is empty and the result is 0. With the check in place, `fflush` fails with `ENOSPC`, the message "Die Ausgabe konnte nicht geschrieben werden:" and the system's text on the next line go to standard error, and the result is 3. With a healthy standard output the same call prints the same bytes and still returns 0.

I make `Out` return a bool and print the error itself, so both places that print get the same message without repeating it. `Err` has to be defined before `Out` for that. I do not reuse `WriteFailureText`, because its wording speaks of a file that could not be written, and after a call with `-o` that would point the user at the table instead of at standard output. One `ferror` check at the very end would be shorter, but by then the `errno` of the failed call may be gone, and `RunCompare` could not react to the failed summary in between.

The case that needs a decision is a failed summary together with `-o`. Returning at once would be simple, but today the table is written in that situation, and it is a separate target that may lie on a different disk. I keep writing it and return 3 at the end. The closing message then goes to standard error, where the JSON mode already sends it. Trying standard output again would most likely fail a second time and print the same error twice, and the user would not learn that the table exists. If the table fails too, the result is `kExitWrite` in any case.

If the summary succeeds and only the closing text fails, for example because the disk fills up in between, the result is also 3, although the table is in place. That is right for a caller that keeps the text output, since part of it is missing. A pipe whose reader has gone away normally ends the process with `SIGPIPE` before any return value matters, and I leave that alone.

Flushing has one visible side effect. When standard output and standard error go to the same file, the summary now comes before a later message on standard error, whereas the buffered text could previously land after it. This also makes the existing comment true, which says that the summary is already on standard output when writing the table fails. The comment on the exit codes needs a sentence as well, because 3 now covers more than the target.

A test should run compare with standard output on `/dev/full`, as text and as JSON, and expect 3 and the message on standard error. A second one should add `-o` and check that the table exists, that the closing message is on standard error and that the code is 3. A normal run should still give 0 with its output unchanged.

@@ -5,7 +5,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 #include "logic/DnCommands.h"
@@ -17,17 +19,30 @@
 namespace {
 
 // The exit codes that the help of tessaro-cli names: 1 for a file that could not be read, 2 for a
-// wrong call, 3 for a target that could not be written.
+// wrong call, 3 for a target that could not be written. compare also returns 3 when standard
+// output does not take the summary or the closing message.
 constexpr int kExitLoad = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitWrite = 3;
 
-void Out(const QByteArray& b) { std::fwrite(b.constData(), 1, size_t(b.size()), stdout); }
-void Out(const QString& s) { Out(s.toUtf8()); }
 void Err(const QString& s) {
   const QByteArray b = s.toUtf8();
   std::fwrite(b.constData(), 1, size_t(b.size()), stderr);
 }
+/// Writes \a b to standard output; false, with the error printed, when not all of it got there.
+bool Out(const QByteArray& b) {
+  // The flush matters: a short text fits into the stream's buffer, and a full disk would show
+  // only when the program ends.
+  if (std::fwrite(b.constData(), 1, size_t(b.size()), stdout) == size_t(b.size()) &&
+      std::fflush(stdout) == 0)
+    return true;
+  // Taken before Err, which may change errno.
+  const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+  Err(QStringLiteral("Die Ausgabe konnte nicht geschrieben werden:\n") + reason +
+      QLatin1Char('\n'));
+  return false;
+}
+bool Out(const QString& s) { return Out(s.toUtf8()); }
 
 // Prints the message after the program's prefix, then the pointer to --help, all on standard
 // error. It returns kExitUsage so that a caller can return it directly.
@@ -216,12 +231,11 @@
   cmp.Compare(*older->Cat, *newer->Cat);
 
   // The summary is printed before any table is written, so it is already on standard output when
-  // writing fails with exit code 3.
-  if (json)
-    Out(CmpSummaryJson(cmp, files[0], files[1]));
-  else
-    Out(CmpSummaryText(cmp, files[0], files[1]));
-  if (out.isEmpty()) return 0;
+  // writing fails with exit code 3. When the summary itself cannot be printed, the table is
+  // written all the same, and the exit code is 3 in the end.
+  const bool printed = json ? Out(CmpSummaryJson(cmp, files[0], files[1]))
+                            : Out(CmpSummaryText(cmp, files[0], files[1]));
+  if (out.isEmpty()) return printed ? 0 : kExitWrite;
   // Only the rows that the filter keeps are written, and their count is what the closing message
   // reports.
   const std::vector<const TDnCmpRow*> rows = SelectCmpRows(cmp, filter);
@@ -233,9 +247,10 @@
   }
   // The JSON on standard output stays a document of its own.
   const QString done = CmpExportDoneText(qsizetype(rows.size()), out) + QLatin1Char('\n');
-  if (json)
+  // After a failed summary the message goes to standard error too, so that it is not lost.
+  if (json || !printed) {
     Err(done);
-  else
-    Out(QStringLiteral("\n") + done);
-  return 0;
-}
+    return printed ? 0 : kExitWrite;
+  }
+  return Out(QStringLiteral("\n") + done) ? 0 : kExitWrite;
+}
